Node names such as hidraw3 get reused after a replug, yet opening a stored path accepts whatever device now holds the name, and the presence check overlooks a different interface of the same device. Both should accept a node only when its vendor, product and interface number match the path.

A path carries the vendor, the product and, for a device with several USB interfaces, the interface number, but the present code uses these unevenly. `interfacePresent` compares vendor and product only. `reopen` compares nothing: it looks the node up by name and goes straight on to `handle->open`. The kernel hands node names out again after a replug, so a stored path can end up pointing at something else.

Take the path `\\?\hid#vid_1234&pid_5678&mi_00#hidraw3`. If hidraw3 comes back as interface 1 of the same two-interface device, `interfacePresent` returns true today, because 0x1234 and 0x5678 still match. With the interface compared as well, 1 differs from 0 and the result is false. If hidraw3 now belongs to vendor 0x0c45, `reopen` today continues to `handle->open` with that foreign node, whereas it should return false before opening anything. The device scanner asks `interfacePresent` about connected slots, so it probably notices a swapped interface sooner too.

I want one comparison that both functions share, so that they cannot disagree. Calling `interfacePresent` from `reopen` would be shorter, but it would read the node twice, and the node that was checked might not be the node that is opened. A helper that takes the `HidrawNodeInfo` already read avoids that. The interface needs care: `makeInterfacePath` writes `&mi_` only when the number is known and the device has more than one interface, and a path without that part parses as 0. The helper therefore expects 0 for nodes off USB and for single-interface devices, even if such a device reports a nonzero interface number.

Paths built from the current node keep matching, in upper or lower case, since the parse functions ignore case. Two identical units remain indistinguishable, because the path holds no serial number. A test should open a freshly enumerated path, then put a different vendor or another interface number behind the same node name and expect both `open` and `interfacePresent` to return false. It should also cover a single-interface node whose path has no `&mi_` part.

@@ -89,6 +89,16 @@
     return int32_t(field.physicalMin + (int64_t(logical) - field.logicalMin) * physicalSpan / logicalSpan);
 }
 
+// Whether a node carries the vendor, product and interface number that a path was made from. As in
+// makeInterfacePath, the interface counts only when it is known and the device has more than one;
+// otherwise the path has no &mi_ part, which parses as 0.
+bool nodeMatchesPath(const platform::HidrawNodeInfo& node, const std::string& path) {
+    const bool namesInterface = node.interfaceNumber >= 0 && node.usbInterfaceCount > 1;
+    const uint16_t expectedInterface = namesInterface ? uint16_t(node.interfaceNumber) : uint16_t(0);
+    return node.vendorId == HidDevice::parseVendorId(path) && node.productId == HidDevice::parseProductId(path) &&
+           expectedInterface == HidDevice::parseInterfaceNumber(path);
+}
+
 } // namespace
 
 HidDevice::HidDevice() : handle(std::make_unique<platform::HidrawHandle>()) {}
@@ -150,12 +160,11 @@
     return std::string(text) + "#" + node.nodeName;
 }
 
-// The node must still exist and still report the path's vendor and product. A node name that
-// another device has reused counts as gone.
+// The node must still exist and still report the path's vendor, product and interface number. A
+// node name that another device or another interface has reused counts as gone.
 bool HidDevice::interfacePresent(const std::string& path) {
     platform::HidrawNodeInfo node;
-    return platform::readHidrawNode(nodeNameOfPath(path), node) && node.vendorId == parseVendorId(path) &&
-           node.productId == parseProductId(path);
+    return platform::readHidrawNode(nodeNameOfPath(path), node) && nodeMatchesPath(node, path);
 }
 
 uint16_t HidDevice::parseVendorId(const std::string& path) {
@@ -182,11 +191,12 @@
 }
 
 // Closes first so that a reopen starts clean. The node is looked up again by name every time. A
-// missing node, a refused open or a missing collection all return false with the caps released.
+// missing node, a node name reused by another interface, a refused open or a missing collection all
+// return false with the caps released.
 bool HidDevice::reopen() {
     close();
     platform::HidrawNodeInfo node;
-    if (!platform::readHidrawNode(nodeNameOfPath(devicePath), node))
+    if (!platform::readHidrawNode(nodeNameOfPath(devicePath), node) || !nodeMatchesPath(node, devicePath))
         return false;
     if (!handle->open(node.devicePath, openedForRead, openedForWrite, openedExclusive))
         return false;
